When a test in tests/shell/main/program_test.cpp that compares the screen with an expected picture fails, its message gives at most a count of differing pixels. The screen's contents are lost, and so is the expected picture. The same goes for a clock that does not come to rest. Such a failure should say where the pixels differ and which colours were found. It should also leave the expected picture, the one read from the screen and a map of their differences as PNG files that outlive the test, and name those files. What passes today must still pass.

I start with what a failing screen check tells me now. `screen_differences` reads the screen in a loop until no pixel differs or the timeout is over, and then returns a `std::size_t`. The pixels it read are a temporary passed straight to `differing_pixels`, so once the function returns only the number is left.

That number says very little. A count of 40000 may be a digit in the wrong place, a shade that is slightly off everywhere within one area, or another window on top of the clock. These have quite different causes, and the count cannot tell them apart. The run has to be repeated by hand with a screenshot tool, and a failure that depends on the machine's load may not come back.

The expected picture is lost too. In `TheClockShowsTheTimeItLogs` the face renderer tool writes `expected.png` into a `TempDir`, and that class removes its folder with the contents when the object goes. The message picture and the settled clock exist only in memory.

`wait_for_rows` tells even less: it returns a `bool`, so a failure says that the rows did not appear and nothing about what stood there. `settled_screen` has the same weakness in another form. It compares each reading with the one before it, and when the time is up it returns `std::nullopt`. The two readings that would show what was still moving are dropped.

The support code is ready for something better. `png_pixels.h` declares `write_png_pixels`, and its heading says that a screen that differs can be kept for a look. `screen.h` declares `near_colour`, which is the rule `differing_pixels` counts by. I can therefore find the differing positions with the same rule that decides the check, and the report cannot contradict the verdict.

The centre of the change is one waiting function, `wait_for_picture`, which returns a `::testing::AssertionResult`. With that type the explanation travels with the verdict, so the tests keep a plain `EXPECT_TRUE` and need no extra code on failure. Keeping the count and adding a separate saving call in each test would be weaker: the call would have to read the screen again, and by then the screen may have changed. The report must use the very pixels of the last reading, so those now stay in a local `shown`.

The waiting for a band of rows is the same loop with another starting row, so I give `wait_for_picture` a `top` parameter and turn `wait_for_rows` into `rows_of`, which only cuts the band out of a picture. The band is still read alone, which is the reason it exists: it reads faster than the whole screen. The old code compared the vectors with `==`, while the new code asks for zero pixels outside a tolerance of 0. For colours of the form 0xRRGGBB on both sides that is the same condition.

On failure `difference_report` counts the differing positions, finds the smallest rectangle around them and notes the colours of the first one. Take an expected pixel 0x202020 at (100, 50), a screen that shows 0x262020 there, and a tolerance of 5. The red channel is off by 6, so the pixel counts. Today the check in `TheClockShowsTheTimeItLogs` ends with the number 1 compared with 0, and a text that repeats the tolerance and the time. With the new code it says that 1 pixels differ by more than 5 in a channel, within 1x1+100+50, and that the first at (100, 50) is #262020 instead of #202020. If the screen shows 0x252020 instead, the channel is off by exactly 5, and the check passes before and after.

The pictures need a place that outlives the test, so the `TempDir` of the test is no use. gtest's own `::testing::TempDir()` is a folder that it does not clean up, and a test environment can usually redirect it. The file name is made of the test's name, the name of the check and the role of the picture. The check's name matters because two tests wait for rows first and for the whole screen afterwards, and both checks may fail in one run; "rows" and "screen" keep their files apart. A later failure of the same check replaces the files, so they do not pile up.

Inside this namespace a plain `testing` finds the project's own `testing` namespace, as `testing::press_space_on_the_clock` shows. The gtest names therefore need the leading `::`. Without it the code would look for `AssertionResult` in the wrong place and would not compile.

Some edge cases need care. When the screen cannot be read, `screen_pixels` returns an empty vector. Indexing it beside the expected pixels would run past its end, so the report stops early in that case, or when the sizes disagree, and gives both pixel counts. `keep_picture` does not try to write a picture without pixels, and it says so when a file cannot be written. A failure to save must not hide the real failure, so it only changes a line of the message. For a band of rows the coordinates count from the top left of the kept pictures, not of the screen, and the comment says that.

`settled_screen` needs a small rearrangement. The loop moves `after` into `before`, so the older reading is gone by the time the loop ends. If I swap the two, `before` still holds the newest reading for the next round, and `after` holds the one before it. When the loop gives up, `ADD_FAILURE` reports these two, with the earlier in the role of the expected picture. The function still returns `std::nullopt`, so the `ASSERT_TRUE` in the test stops it as before. If the ticks stop before a second reading, there is no earlier picture and the report says that it has no pixels. The early return for a missing "Full size background ready" record stays silent, because no screen has been read at that point.

Passing runs should see no difference. The timeouts of 60 s, 10 s and 0 ms stay, the tolerances stay, and a timeout of 0 ms still means exactly one reading because the loop tests its condition at the end. The files are written only after the verdict, so they do not lengthen any wait. The visible changes are the text of a failure and the files it names.

The existing tests that compare the screen with an expected picture pin down the passing side, since each of them now goes through `wait_for_picture`. The failing side is best checked by hand: asking for a wrong time in the expected picture should fail with a rectangle around the digits and three files. I do not add a test that fails on purpose, as it would cover only the wording of a message. The new standard library names need `<algorithm>`, `<cstdint>`, `<filesystem>`, `<utility>` and `<vector>`, which I include directly.

@@ -19,12 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -112,17 +117,74 @@
   return time;
 }
 
-// Reads the whole screen until it shows `expected` with each channel within
-// `tolerance`, for at most `timeout`; the pixels that differ in the last reading.
-std::size_t screen_differences(const quarn::testing::PngPixels& expected, int tolerance,
-                               std::chrono::milliseconds timeout) {
+// Keeps a picture of a failed check for a look: a PNG file named after the running
+// test, the `check` and the picture's `role`, in gtest's temporary folder, where it
+// outlives the test until the same check fails again. The line of the failure message
+// that says where it is.
+std::string keep_picture(const quarn::testing::PngPixels& picture, const std::string& check,
+                         const std::string& role) {
+  if (picture.pixels.empty()) return fmt::format("\n  {}: no pixels", role);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string path = (folder / fmt::format("{}-{}-{}.png", test, check, role)).string();
+  if (!quarn::testing::write_png_pixels(picture, path)) return fmt::format("\n  {}: cannot write {}", role, path);
+  return fmt::format("\n  {}: {}", role, path);
+}
+
+// What a failed comparison has to say: how many pixels differ, the smallest rectangle
+// "WIDTHxHEIGHT+X+Y" around them, the colours of the first, and the files that keep
+// both pictures and their difference, white where they differ. Positions count from
+// the top left of the pictures.
+std::string difference_report(const quarn::testing::PngPixels& expected, const quarn::testing::PngPixels& shown,
+                              int tolerance, const std::string& check) {
+  const std::string pictures = keep_picture(expected, check, "expected") + keep_picture(shown, check, "shown");
+  if (shown.pixels.empty() || shown.pixels.size() != expected.pixels.size()) {
+    return fmt::format("{} pixels were read, {} are expected{}", shown.pixels.size(), expected.pixels.size(),
+                       pictures);
+  }
+  quarn::testing::PngPixels difference{expected.width, expected.height,
+                                       std::vector<std::uint32_t>(expected.pixels.size())};
+  const auto row_length = static_cast<std::size_t>(expected.width);
+  std::size_t differing = 0;
+  std::string first;
+  int left = expected.width;
+  int top = expected.height;
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+    if (quarn::testing::near_colour(shown.pixels[at], expected.pixels[at], tolerance)) continue;
+    const int x = static_cast<int>(at % row_length);
+    const int y = static_cast<int>(at / row_length);
+    if (differing == 0) {
+      first = fmt::format("the first at ({}, {}) is #{:06x} instead of #{:06x}", x, y, shown.pixels[at],
+                          expected.pixels[at]);
+    }
+    ++differing;
+    difference.pixels[at] = 0xFFFFFF;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  return fmt::format("{} pixels differ by more than {} in a channel, within {}x{}+{}+{}; {}{}{}", differing,
+                     tolerance, right - left, bottom - top, left, top, first, pictures,
+                     keep_picture(difference, check, "difference"));
+}
+
+// Reads the screen's rows from `top` on until they show `expected`, a picture as wide
+// as the screen, with each channel within `tolerance`, for at most `timeout`. A failure
+// reports the last reading and keeps its pictures under the name `check`.
+::testing::AssertionResult wait_for_picture(const quarn::testing::PngPixels& expected, int top, int tolerance,
+                                            std::chrono::milliseconds timeout, const std::string& check) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  quarn::testing::PngPixels shown{expected.width, expected.height, {}};
   std::size_t differing = 0;
   do {
-    differing = quarn::testing::differing_pixels(
-        quarn::testing::screen_pixels(0, 0, expected.width, expected.height), expected.pixels, tolerance);
+    shown.pixels = quarn::testing::screen_pixels(0, top, expected.width, expected.height);
+    differing = quarn::testing::differing_pixels(shown.pixels, expected.pixels, tolerance);
   } while (differing != 0 && std::chrono::steady_clock::now() < until);
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference_report(expected, shown, tolerance, check);
 }
 
 // The whole screen as it is now.
@@ -133,16 +195,20 @@
 }
 
 // The screen once the clock has come to rest: its full-size background is shown and a
-// tick leaves the screen as it was. Empty when that does not happen within 60 s.
+// tick leaves the screen as it was. Empty when that does not happen within 60 s; the
+// last two readings are reported and kept then.
 std::optional<quarn::testing::PngPixels> settled_screen(const ProgramRun& run) {
   if (!run.wait_for_log("Full size background ready")) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + 60s;
   quarn::testing::PngPixels before = whole_screen();
+  quarn::testing::PngPixels after;
   while (std::chrono::steady_clock::now() < until && keeps_ticking(run, 1)) {
-    quarn::testing::PngPixels after = whole_screen();
+    after = whole_screen();
     if (!after.pixels.empty() && after.pixels == before.pixels) return after;
-    before = std::move(after);
-  }
+    std::swap(before, after);  // `before` is the latest reading now, `after` the one it followed
+  }
+  ADD_FAILURE() << "the last two readings of the screen, the earlier as the expected one: "
+                << difference_report(after, before, 0, "rest");
   return std::nullopt;
 }
 
@@ -159,17 +225,12 @@
   return true;
 }
 
-// Reads the rows [top, top + count) of the screen until they show those rows of
-// `expected`, for at most `timeout`; whether they did. A band reads faster than the
-// whole screen, so it tells sooner when a picture has arrived.
-bool wait_for_rows(const quarn::testing::PngPixels& expected, int top, int count, std::chrono::milliseconds timeout) {
-  const auto first = expected.pixels.begin() + std::ptrdiff_t{top} * expected.width;
-  const std::vector<std::uint32_t> rows(first, first + std::ptrdiff_t{count} * expected.width);
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (quarn::testing::screen_pixels(0, top, expected.width, count) == rows) return true;
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+// The rows [top, top + count) of `picture`. A band reads faster than the whole screen,
+// so waiting for one tells sooner when a picture has arrived.
+quarn::testing::PngPixels rows_of(const quarn::testing::PngPixels& picture, int top, int count) {
+  const auto first = picture.pixels.begin() + std::ptrdiff_t{top} * picture.width;
+  return {picture.width, count,
+          std::vector<std::uint32_t>(first, first + std::ptrdiff_t{count} * picture.width)};
 }
 
 // Reads the cursor until `wanted` holds of its visible pixels, for at most 20 s; the
@@ -233,9 +294,8 @@
   ASSERT_TRUE(expected) << "cannot read " << expected_path;
   ASSERT_EQ(expected->pixels.size(), 1920u * 1080u);
   constexpr int fuzz = 5;  // 2 % of a channel's range
-  EXPECT_EQ(screen_differences(*expected, fuzz, 60s), 0u)
-      << "pixels of the screen differ by more than " << fuzz << " in a channel from face-render's picture of "
-      << shown << frozen_fraction;
+  EXPECT_TRUE(wait_for_picture(*expected, 0, fuzz, 60s, "screen"))
+      << "the screen does not show face-render's picture of " << shown << frozen_fraction;
   ASSERT_TRUE(testing::press_space_on_the_clock());
   EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -374,8 +434,9 @@
   ASSERT_TRUE(window) << run.log();
   EXPECT_TRUE(logs_again(run, exposed_record, 0)) << run.log();
   // Rows through the middle of the logo (it stands on rows 324 to about 540).
-  EXPECT_TRUE(wait_for_rows(message, 410, 40, 10s)) << "the screen does not show the message";
-  EXPECT_EQ(screen_differences(message, 0, 0ms), 0u) << "the screen shows more than the message";
+  EXPECT_TRUE(wait_for_picture(rows_of(message, 410, 40), 410, 0, 10s, "rows"))
+      << "the screen does not show the message";
+  EXPECT_TRUE(wait_for_picture(message, 0, 0, 0ms, "screen")) << "the screen shows more than the message";
   EXPECT_NE(run.log().find("No GPU, showing a message instead of the clock:"), std::string::npos) << run.log();
   EXPECT_EQ(shown_clock_geometry(), "1920x1080+0+0");
   ASSERT_TRUE(testing::press_space_on_the_clock());
@@ -404,8 +465,8 @@
   x.destroy_window(cover);
   EXPECT_TRUE(logs_again(run, exposed_record, exposures)) << run.log();
   // Rows through the digits, read until they are back, then the whole screen.
-  EXPECT_TRUE(wait_for_rows(*clock, 500, 40, 10s)) << "the clock does not come back";
-  EXPECT_EQ(screen_differences(*clock, 0, 0ms), 0u) << "the clock is not whole again";
+  EXPECT_TRUE(wait_for_picture(rows_of(*clock, 500, 40), 500, 0, 10s, "rows")) << "the clock does not come back";
+  EXPECT_TRUE(wait_for_picture(*clock, 0, 0, 0ms, "screen")) << "the clock is not whole again";
   ASSERT_TRUE(testing::press_space_on_the_clock());
   EXPECT_EQ(run.wait_exit(), 0);
 }
